The Blur_Box tests miss several edge inputs. The no-pass test renders once on a new effect, but a single first pass is invisible then, so a radius of 0.9 that wrongly ran one pass would still succeed. Blocks that omit keys or repeat a radius, a radius just under 2, flat frames, a bright pixel at the end of the blurred axis and a scissor box holding no pixel of the frame are not tried, and the huge-radius test checks only that Render returns. Please cover these cases, keeping every existing expectation, so regressions at these limits are caught.

The weakest spot is NoPassLeavesTheFrameAsItWas. For each block it makes a new Blur_Box, draws the column, calls Render(0) once and compares the frame with the one read before. That looks strict, because the comparison is exact, but the effect has only just been made, so its kept result is still empty.

FirstSinglePassIsInvisibleWhileTheResultIsEmpty shows why this matters. It states that radius 1 leaves the frame unchanged on the first Render of a new effect. A block that runs no pass and a block that runs exactly one pass therefore look the same after one Render. The no-pass test can only catch a mistake that runs two or more passes, or one that disturbs the frame in some other way.

Take radius = 0.9 as the example. Today the test draws the column, renders at time 0 and finds an equal frame. If the radius were rounded up to 1, one pass would run against an empty result, the frame would still be equal, and the test would still succeed. When the column is drawn and rendered again at 40 and 80, that stray pass has a kept result to mix in, so the comparison has something to detect.

That argument depends on a later single pass really being visible, so I want a test to pin it down too. The single-pass test should draw the column a second time, render at 40 and expect a frame different from the drawn one. The Blur_Box header says the running result carries over from one rendered frame to the next, which is the behaviour this expectation relies on. Without it, the extra frames in the no-pass test would rest on an assumption that no check supports.

The same test is the right home for the upper side of the boundary. Radius 2 already alters the first frame, and radius 1 does not. A radius of 1.9 has to fall on the side of 1, because the no-pass test treats 0.9 as below one rather than rounding it. Under the new checks, 1 and 1.9 both leave the first frame equal and both change the second one, while the radius 2 check stays as it is.

The no-pass table also covers only blocks that spell out all four keys. A script may omit keys, and CCurveValue documents a value that is never set as the constant 0, while the two direction members start as false. So a block without a radius, a block without directions and an entirely empty block should all run no pass. Make appends the closing brace itself, so an empty body is still a complete block for the parser.

Two more rows belong there. ParseKeys documents that the last value wins when a key is repeated, so radius = 8 followed later by radius = 0 must leave the frame alone. A radius of -2000000000 mirrors the huge positive radius that has its own test and checks that size makes no difference below zero. The existing rows stay unchanged.

The loop of drawing, rendering and comparing is needed by the no-pass table and also by the scissor case, so I put it in a fixture helper, ExpectColumnKept. It redraws the column before each Render and compares each frame, not only the last, and its message gives the label and the frame number. It ends with ExpectCommonLeftState, so a no-pass block is also held to the blend, depth and scissor state, with no GL error pending. I prefer this to calling Render three times on one drawn frame, since a real program draws its scene afresh each time.

Flat frames are another input with a definite answer. If every pixel has the same value, averaging can only give that value back, whichever directions are on. A rounding loss would probably build up as the kept result feeds into later frames, so three frames are better than one. I use black and the 0.2 grey. The grey reads back as 51, and the spread test already requires it to survive exactly away from the bright pixel, so an exact comparison asks for no more precision than the suite already expects.

The spread test places its bright pixel at W / 2, H / 2, far from any border. At the end of the enabled axis there is no frame on one side, and the sampling windows meet the texture border there. On the 320 x 256 target, the horizontal case now uses x = 0 and x = 319 at y = 128, and the vertical case uses y = 0 and y = 255 at x = 160. In each case, every pixel outside the bright pixel's own row or column has to remain background.

I deliberately do not require the edge pixel to spread by any particular amount. The spread test says that the windows stretch against each other and that the spread leans with the position, so the reach at a border may be very small. Demanding a count there would be a guess about the implementation. Confinement to the axis follows from only one direction being on, and that is the property worth fixing.

For the scissor box, the existing test uses a 16-column box over the lower half and requires the plain frame outside it. When the box holds no pixel of the frame, every pixel is outside, so the whole frame must equal what was drawn. I try a box with no size, a box with width 16 but no height, and a box that starts at x = W. The last one matters on the GL_TEXTURE_2D target, where the process area is narrower than the window, so the box is a real area that still misses the frame.

HugeRadiusEnds currently records SUCCEED once Render comes back. Reaching any assertion after the call proves the same thing, so ExpectCommonLeftState can take its place and say more: the long run of passes has to restore the usual state and leave no GL error. I keep displacement = 0 and the single direction, and I do not judge the pixels, because what so many passes do to the column is not established by any check here.

Two small helpers keep the new cases readable. DrawPixel draws the grey frame with one white pixel, and Directions builds the two direction keys from a pair of bools. The spread test already does both inline, so it should use them as well, with the same block values and the same pixels as before. All of this stays inside the test fixture, and the effect itself needs no change, since these expectations follow from behaviour that its header and the present tests already describe.

@@ -16,6 +16,35 @@
 class Blur_BoxGl : public FullFrameTest
 {
 protected:
+    // A grey background with one white pixel.
+    void DrawPixel(int x, int y)
+    {
+        BeginFrame();
+        Fill(0, 0, W, H, 0.2f, 0.2f, 0.2f);
+        Fill(x, y, x + 1, y + 1, 1, 1, 1);
+    }
+
+    // The two direction keys, to follow the other keys of a block.
+    static std::string Directions(bool horizontal, bool vertical)
+    {
+        return std::string(" horizontal = ") + (horizontal ? "true" : "false") +
+               " vertical = " + (vertical ? "true" : "false");
+    }
+
+    // Draws the column and renders for three frames, each of which must stay as drawn. One frame
+    // would not do: a first single pass is invisible while the kept result is empty.
+    void ExpectColumnKept(Blur_Box& blur, const std::string& label)
+    {
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            DrawColumn();
+            const auto before = Frame();
+            blur.Render(frame * 40);
+            EXPECT_EQ(Frame(), before) << label << ", frame " << frame;
+        }
+        ExpectCommonLeftState();
+    }
+
     // A grey background with a 2-px white column centred at W/2.
     void DrawColumn()
     {
@@ -28,18 +57,21 @@
 TEST_P(Blur_BoxGl, NoPassLeavesTheFrameAsItWas)
 {
     // Zero, negative and below-one radii, or both directions off, must leave every pixel exactly
-    // as drawn.
+    // as drawn. An omitted radius is 0, an omitted direction is off, and of a repeated key the
+    // last value counts.
     const char* blocks[] = {"radius = 0 displacement = 1 horizontal = true vertical = true",
                             "radius = -3 displacement = 1 horizontal = true vertical = true",
+                            "radius = -2000000000 displacement = 1 horizontal = true vertical = true",
                             "radius = 0.9 displacement = 1 horizontal = true vertical = true",
-                            "radius = 8 displacement = 1 horizontal = false vertical = false"};
+                            "radius = 8 displacement = 1 horizontal = false vertical = false",
+                            "radius = 8 displacement = 1",
+                            "displacement = 1 horizontal = true vertical = true",
+                            "radius = 8 displacement = 1 horizontal = true vertical = true radius = 0",
+                            ""};
     for (const char* block : blocks)
     {
         auto blur = Make<Blur_Box>(block);
-        DrawColumn();
-        const auto before = Frame();
-        blur->Render(0);
-        EXPECT_EQ(Frame(), before) << block;
+        ExpectColumnKept(*blur, std::string("{ ") + block + " }");
     }
 }
 
@@ -56,17 +88,13 @@
     const Rgba background{51, 51, 51, 255};
     for (const auto& row : table)
     {
-        auto blur = Make<Blur_Box>(std::string("radius = 8 displacement = 1 horizontal = ") +
-                                   (row.horizontal ? "true" : "false") +
-                                   " vertical = " + (row.vertical ? "true" : "false"));
+        auto blur = Make<Blur_Box>("radius = 8 displacement = 1" + Directions(row.horizontal, row.vertical));
         const int px = W / 2, py = H / 2;
         // Three identical frames at times 0, 40 and 80 let the kept result feed into the later
         // frames before the counts are taken.
         for (int frame = 0; frame < 3; ++frame)
         {
-            BeginFrame();
-            Fill(0, 0, W, H, 0.2f, 0.2f, 0.2f);
-            Fill(px, py, px + 1, py + 1, 1, 1, 1);
+            DrawPixel(px, py);
             blur->Render(frame * 40);
         }
         const auto out = Frame();
@@ -98,15 +126,72 @@
     }
 }
 
+TEST_P(Blur_BoxGl, PixelAtTheEndOfTheAxisStaysOnIt)
+{
+    // At either end of the enabled axis the frame stops on one side of the pixel. How far it
+    // spreads there is left open, but it must not leave its own row or column.
+    const Rgba background{51, 51, 51, 255};
+    for (const bool horizontal : {true, false})
+        for (const bool farEnd : {false, true})
+        {
+            auto blur = Make<Blur_Box>("radius = 8 displacement = 1" + Directions(horizontal, !horizontal));
+            const int px = horizontal ? (farEnd ? W - 1 : 0) : W / 2;
+            const int py = horizontal ? H / 2 : (farEnd ? H - 1 : 0);
+            for (int frame = 0; frame < 3; ++frame)
+            {
+                DrawPixel(px, py);
+                blur->Render(frame * 40);
+            }
+            const auto out = Frame();
+            int offAxis = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    if ((horizontal ? y != py : x != px) && !(At(out, x, y) == background))
+                        ++offAxis;
+            EXPECT_EQ(offAxis, 0) << "pixel at " << px << "," << py;
+        }
+}
+
+TEST_P(Blur_BoxGl, FlatFrameStaysFlat)
+{
+    // Equal pixels average to themselves, also once the kept result feeds into later frames.
+    const struct
+    {
+        bool horizontal, vertical;
+    } table[] = {{true, false}, {false, true}, {true, true}};
+    for (const float level : {0.0f, 0.2f})
+        for (const auto& row : table)
+        {
+            const std::string directions = Directions(row.horizontal, row.vertical);
+            auto blur = Make<Blur_Box>("radius = 8 displacement = 1" + directions);
+            for (int frame = 0; frame < 3; ++frame)
+            {
+                BeginFrame();
+                Fill(0, 0, W, H, level, level, level);
+                const auto before = Frame();
+                blur->Render(frame * 40);
+                EXPECT_EQ(Frame(), before) << level << directions << ", frame " << frame;
+            }
+        }
+}
+
 TEST_P(Blur_BoxGl, FirstSinglePassIsInvisibleWhileTheResultIsEmpty)
 {
-    // With radius 1, the first Render of a new effect leaves the frame unchanged; radius 2 already
-    // alters it.
-    auto single = Make<Blur_Box>("radius = 1 displacement = 4 horizontal = true vertical = false");
+    // With radius 1, or a fraction short of 2, the first Render of a new effect leaves the frame
+    // unchanged and the second mixes in the kept result; radius 2 already alters the first.
     DrawColumn();
     const auto before = Frame();
-    single->Render(0);
-    EXPECT_EQ(Frame(), before);
+    for (const char* radius : {"1", "1.9"})
+    {
+        auto single = Make<Blur_Box>(std::string("radius = ") + radius + " displacement = 4" +
+                                     Directions(true, false));
+        DrawColumn();
+        single->Render(0);
+        EXPECT_EQ(Frame(), before) << radius;
+        DrawColumn();
+        single->Render(40);
+        EXPECT_NE(Frame(), before) << radius;
+    }
 
     auto two = Make<Blur_Box>("radius = 2 displacement = 4 horizontal = true vertical = false");
     DrawColumn();
@@ -116,11 +201,12 @@
 
 TEST_P(Blur_BoxGl, HugeRadiusEnds)
 {
-    // Only that Render returns is checked, and SUCCEED records reaching that point.
+    // Render must return, with the usual state restored and no GL error; the pixels are not
+    // judged.
     auto blur = Make<Blur_Box>("radius = 2000000000 displacement = 0 horizontal = true vertical = false");
     DrawColumn();
     blur->Render(0);
-    SUCCEED();
+    ExpectCommonLeftState();
 }
 
 TEST_P(Blur_BoxGl, ScissorBoxKeepsThePlainCopyOutside)
@@ -150,6 +236,25 @@
         }
     EXPECT_GT(changedInside, 0);
     ExpectCommonLeftState();
+}
+
+TEST_P(Blur_BoxGl, ScissorBoxWithoutFramePixelsKeepsTheWholeFrame)
+{
+    // Every pixel of the frame lies outside these boxes, so all of it must stay the plain copy.
+    const struct
+    {
+        int x, y, width, height;
+        const char* label;
+    } boxes[] = {{W / 2, H / 2, 0, 0, "no size"},
+                 {W / 2 - 8, 0, 16, 0, "no height"},
+                 {W, 0, 16, H, "right of the frame"}};
+    demo.scissorActive = true;
+    for (const auto& box : boxes)
+    {
+        auto blur = Make<Blur_Box>("radius = 8 displacement = 2" + Directions(true, true));
+        glScissor(box.x, box.y, box.width, box.height);
+        ExpectColumnKept(*blur, box.label);
+    }
 }
 
 TEST_P(Blur_BoxGl, LeavesItsListedState)
